In the XML parser tests, asking the recorder to stop at a given event silently does nothing when that event is whitespace, a comment, a processing instruction, the XML declaration or a doctype. Each handler also repeats its own recording and answering steps, in an order a comment has to explain. Make stopping work for any recorded event and simplify the handlers, leaving the recorded event texts as they are.

Each handler here does two things: it stores a line in m_events, and it gives the parser an answer. In onStart, onEnd and onChars the answer comes from stop(), which compares the index of the last stored event with m_nAbortAt. That is only right if push_back has already run, so the comment on stop() has to state the order. The other five handlers, onWhitespace, onComment, onPI, onDeclaration and onDoctype, return a fixed 0, and the same comment warns that an index falling on one of them stops nothing. The struct's own summary says that the handler of that event number answers 1, which is not true for those five.

Storing and answering belong together, so I turn them into one Recorder member, record(), which appends the event and returns the answer for it. Each handler then ends in a single return of that call. The order can no longer be wrong, because no handler performs the two steps separately. The alternative is to keep stop() and call it from the remaining five handlers as well. That closes the gap, but it leaves eight copies of the same pair of statements and still depends on the comment about order.

Take m_nAbortAt at 1 and the document <a><!--c--><b/></a>. The start of a has index 0 and the comment has index 1. Today onComment stores "comment c" and returns 0. The start of b then has index 2, which does not equal 1, so no handler ever answers 1. With record(), onComment returns 1, and the parser's contract is that a handler returning 1 stops the parse with XMLERR_ABORT. For <a><b/></a> with the same index, the start of b is event 1, and onStart answers 1 both before and after the change.

The default of -1 needs no special case. record() compares only after appending, so the index is at least 0 and every handler answers 0, as the five fixed returns do now. The strings are built by the same expressions as before, including the "-" for a null encoding, standalone or identifier, so the recorded texts stay the same. record() takes a const reference and copies it, as push_back does with line in onStart today, and this needs no further header. The wording about -1 and the warning about the other kinds of event both have to change, since they describe stop() and a limit that disappears.

The one risk is a test that sets an index falling on one of the five other kinds and relies on the parse continuing. That is unlikely, because such an index has no effect today, but the tests that set one still have to be checked. The existing comparisons of event lists should pin down the texts, and a test that stops at a start tag pins down the answer. A later test could set the index to a comment or a declaration and expect XMLERR_ABORT with that event as the last one recorded.

@@ -14,13 +14,15 @@
 // Records events as text lines; with m_nAbortAt set, the handler of that event number answers 1.
 struct Recorder {
     std::vector<std::string> m_events;
-    // Index from 0 of the event to stop at. The default -1 matches no event, since stop() runs
-    // when at least one is recorded.
+    // Index from 0 of the event to stop at, whatever its kind. The default -1 matches no event.
     int m_nAbortAt = -1;
-    // Call it after push_back: size minus one is then the index of the event just recorded. With
-    // m_nAbortAt at 1, the second event answers 1. Only the start, end and text handlers ask it,
-    // so an index that falls on another kind of event stops nothing.
-    int stop() { return static_cast<int>(m_events.size()) - 1 == m_nAbortAt ? 1 : 0; }
+    // Stores the event and returns what its handler has to answer. With m_nAbortAt at 1, the
+    // second event answers 1 and the others 0.
+    int record(const std::string& event)
+    {
+        m_events.push_back(event);
+        return static_cast<int>(m_events.size()) - 1 == m_nAbortAt ? 1 : 0;
+    }
 };
 
 Recorder* rec(void* user)
@@ -38,58 +40,50 @@
         const XMLATTRIBUTE* a = XMLVector_Get(attributes, i);
         line += std::string(" ") + a->qName + "{" + a->uri + "}=" + a->value;
     }
-    rec(user)->m_events.push_back(line);
-    return rec(user)->stop();
+    return rec(user)->record(line);
 }
 
 int onEnd(void* user, const char*, const char*, const char* qName)
 {
-    rec(user)->m_events.push_back(std::string("end ") + qName);
-    return rec(user)->stop();
+    return rec(user)->record(std::string("end ") + qName);
 }
 
 int onChars(void* user, const char* chars, int length)
 {
     // The string is built from pointer and length, so nothing here relies on a terminating zero
     // after the text.
-    rec(user)->m_events.push_back("text " + std::string(chars, static_cast<size_t>(length)));
-    return rec(user)->stop();
+    return rec(user)->record("text " + std::string(chars, static_cast<size_t>(length)));
 }
 
 int onWhitespace(void* user, const char*, int length)
 {
     // Keeps only the byte count: a newline and two spaces become "ws 3".
-    rec(user)->m_events.push_back("ws " + std::to_string(length));
-    return 0;
+    return rec(user)->record("ws " + std::to_string(length));
 }
 
 int onComment(void* user, const char* chars, int length)
 {
-    rec(user)->m_events.push_back("comment " + std::string(chars, static_cast<size_t>(length)));
-    return 0;
+    return rec(user)->record("comment " + std::string(chars, static_cast<size_t>(length)));
 }
 
 int onPI(void* user, const char* target, const char* data)
 {
-    rec(user)->m_events.push_back(std::string("pi ") + target + "|" + data);
-    return 0;
+    return rec(user)->record(std::string("pi ") + target + "|" + data);
 }
 
 int onDeclaration(void* user, const char* version, const char* encoding, const char* standalone)
 {
     // A null encoding or standalone is written as "-", which keeps an absent value apart from an
     // empty one and avoids adding a null pointer to a string.
-    rec(user)->m_events.push_back(std::string("decl ") + version + "|" + (encoding ? encoding : "-") + "|" +
+    return rec(user)->record(std::string("decl ") + version + "|" + (encoding ? encoding : "-") + "|" +
         (standalone ? standalone : "-"));
-    return 0;
 }
 
 int onDoctype(void* user, const char* name, const char* publicId, const char* systemId, int subset)
 {
     // Null identifiers become "-" as in onDeclaration, and subset is appended as a plain number.
-    rec(user)->m_events.push_back(std::string("doctype ") + name + "|" + (publicId ? publicId : "-") + "|" +
+    return rec(user)->record(std::string("doctype ") + name + "|" + (publicId ? publicId : "-") + "|" +
         (systemId ? systemId : "-") + "|" + std::to_string(subset));
-    return 0;
 }
 
 // Holds copies of the parser's results, so it stays valid after parse() has freed the parser.
